When a broken download is tried again, the mover asks the server for the file's time only then, so the first comparison sets that time against itself. It says nothing of whether the bytes already held belong to the file as it is now, and a server that tells no time leaves them unchecked too. Where the server computes digests, use them to check the held bytes in those cases, and log the result. If the digest shows the whole file is already held, finish without another transfer. After starting again, compare later times with the restarted file's, not the old one's.

The check before a download resumes is weaker than it looks. On a retry with bytes held, `download` asks for the size and the time, and if `timeAsked` is still false it stores the time just received in `firstTime`. It then sets `facts.time` from `firstTime`. On that first look, `facts.time` and `facts.timeNow` are therefore the same value by construction, whatever happened to the file while the first bytes were arriving.

Take a file of 1000 bytes whose transfer breaks after 600, and suppose the server replaced it with another file of the same size in the meantime. The retry is told 1000 bytes and, say, the time 20240101120000. Both time facts become 20240101120000 and the size has not moved, so the facts handed to `resumeDownload` show no change, and the verdict is probably to go on at byte 600. The result is a file of the right length made of two different contents, and a length check cannot notice that.

The means to do better already exist. `RemoteFiles::sameStart` compares the start of a remote file with a local descriptor by a digest the server computes, and returns nullopt when the server offers none. The upload path uses it on the server's part. `DownloadFacts` has a `partMatches` field for exactly this evidence, but the facts built here never fill it in. Filling it in keeps the choice between resuming and restarting inside `resumeDownload`, which should turn a mismatch into a start from the first byte; its handling of the field still has to be confirmed.

Asking for the time before the first byte is the obvious alternative. It would cost every download an extra question, including the great majority that never break, and it would not help with servers that tell no time. A digest costs something only once a transfer has broken, and it speaks about the bytes themselves. In the example above, the new lines ask for a digest of the 600 bytes, get a mismatch, log it and pass `partMatches` as false.

A digest of a large part is not free for the server, so I want it only where nothing cheaper settles the matter. If both times are told and differ, the file has changed and no digest is needed. If the size has changed, or the server now has fewer bytes than are held, the size already speaks. If the remembered time is known to apply to the held bytes and is told again, comparing times is enough. The digest is for what remains: a time first told after the bytes had come, or no time on one of the two looks.

That requires remembering whether `firstTime` really vouches for the bytes, which `timeAsked` does not express. I keep a separate flag, `timeVouches`, and set it when a digest agrees while both times are told. The order of the questions matters here: the time is taken before the digest, so a file that changes in between shows up either as a mismatch or as a different time on the next look. If the digest gives no answer, for instance because the connection drops during it, the flag stays false and the next retry asks again.

Starting again has to update the same state. At present `firstTime` keeps its first value even after the part has been emptied. If the first retry saw T1 and the second sees T2, the download starts over. Should it break once more, the third retry still compares T1 with T2, although every byte now held arrived after T2 was seen. With the new lines the restart stores T2 as the time that vouches for what follows, so the third retry compares T2 with T2. If no time was obtained before the restart, the remembered state is cleared and the next look counts as a first one.

A matching digest also opens a shortcut. Suppose all 1000 bytes arrived but the close failed, so the retry holds 1000 bytes and the server reports 1000. If the digest covers those 1000 bytes and agrees, the file is complete, and opening another transfer gains nothing. The download then reports its progress, logs that the whole file is held already and returns success. I check this before calling `resumeDownload`, because `From::Done` is described as the other side holding the file, which is the upload's case.

One detail could do real damage. The part's descriptor is also the one received blocks are written to, at its current offset, and the interface of `sameStart` does not promise to leave that offset alone. If an implementation read through the descriptor and left the offset elsewhere, the next block would land in the wrong place. The helper therefore notes the offset with `lseek` before the comparison and sets it back afterwards, which needs `unistd.h`. It takes the descriptor from `part.descriptor()`, which also writes out buffered bytes, and gives no answer if that fails.

The log line should read like the one uploads already produce, so both can come from one small function. The upload text has to stay exactly as it is, either "The server's part of the file matches it" or "The server's part of the file differs from it", followed by the digest's name in brackets. The download line names the part held here and the server's file instead. Sharing the wording stops the two directions from drifting apart, and the upload's decision is not involved.

Servers without digests get nullopt from `sameStart`, so `partMatches` stays empty, no comparison is logged and the shortcut cannot be taken. For them the first retry still depends on size and time as it does now. The one difference they see is the refreshed time after a restart. The callers of `download` need no change, since the signature and the meaning of the returned size stay the same.

Tests should use a server that offers digests and tells the same size and time at the first retry. One case replaces the content and expects a start from the first byte, and one leaves it alone and expects a resume with the match in the log. A third holds every byte after a failed close and expects success without a second read. A fourth changes the time once, breaks again after the restart and expects the third retry to resume. It is also worth having a fake `sameStart` move the descriptor's offset, and then comparing the finished file byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -17,6 +18,38 @@
 {
     return "The data ended after " + std::to_string(received) + " of the " + std::to_string(size) +
            " bytes of the file";
+}
+
+/// What a digest said of the bytes one side holds, for the log.
+std::string compared(const std::string& held, bool matches, const std::string& other, const std::string& how)
+{
+    return held + (matches ? " matches " : " differs from ") + other + " (" + how + ")";
+}
+
+/// Whether the held bytes may still be the start of the server's file, going by its size: a
+/// changed size, or one below what is held, settles it without a digest.
+bool sizeFits(const DownloadFacts& facts)
+{
+    if (!facts.sizeNow)
+        return true;
+    return facts.have <= *facts.sizeNow && (!facts.size || *facts.size == *facts.sizeNow);
+}
+
+/// Whether the server's file starts with the `held` bytes of `part`, by a digest the server
+/// computes (`how` names it); nullopt when there is none to be had. The part's file offset
+/// is left where the next block goes.
+std::optional<bool> partMatches(RemoteFiles& c, const std::string& source, DownloadFile& part, uint64_t held,
+                                std::string& how)
+{
+    const int fd = part.descriptor();
+    if (fd < 0)
+        return std::nullopt;
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next < 0)
+        return std::nullopt;
+    const std::optional<bool> matches = c.sameStart(source, fd, held, how);
+    ::lseek(fd, next, SEEK_SET);
+    return matches;
 }
 
 const ftp::Failure cancelled{ftp::Error::Cancelled, "Cancelled"};
@@ -55,6 +88,8 @@
     uint64_t offset = from;
     std::optional<std::string> firstTime;
     bool timeAsked = false, ranLong = false;
+    // Whether firstTime was told before the held bytes came, or a digest has agreed since.
+    bool timeVouches = false;
     for (int failures = 0;;) {
         ftp::Failure failure;
         RemoteFiles* c = m_hooks.connection(failure);
@@ -74,9 +109,28 @@
                     firstTime = facts.timeNow;
                 timeAsked = true;
                 facts.time = firstTime;
+                // A time first told after the held bytes had come says nothing of them: there,
+                // and where a time is missing, the server's digest is asked.
+                const bool told = facts.time && facts.timeNow;
+                const bool settled = told && (timeVouches || *facts.time != *facts.timeNow);
+                if (!settled && sizeFits(facts)) {
+                    std::string how;
+                    facts.partMatches = partMatches(*c, source, part, facts.have, how);
+                    if (facts.partMatches)
+                        m_hooks.note(compared("The part of the file held here", *facts.partMatches,
+                                              "the server's", how));
+                    if (told && facts.partMatches.value_or(false))
+                        timeVouches = true;
+                }
             }
             if (facts.sizeNow)
                 known = {facts.sizeNow, true};
+            // Every byte came and only the end of the transfer failed: nothing is left to fetch.
+            if (facts.partMatches.value_or(false) && facts.sizeNow && *facts.sizeNow == facts.have) {
+                m_hooks.progress(facts.have);
+                m_hooks.note("The whole file is held already");
+                return {true, {}, known.bytes};
+            }
             const ResumeVerdict verdict = resumeDownload(facts);
             if (verdict.from == ResumeVerdict::From::Offset) {
                 offset = verdict.offset;
@@ -89,6 +143,10 @@
                 offset = 0;
                 m_hooks.progress(0);
                 notes.emplace_back("Starting again from the first byte");
+                // The bytes to come are those of the file as just looked at, not of the old one.
+                firstTime = facts.timeNow;
+                timeVouches = facts.timeNow.has_value();
+                timeAsked = timeVouches;
             }
         }
         ranLong = false;
@@ -203,8 +261,7 @@
             if (facts.held && *facts.held > 0 && *facts.held <= length) {
                 facts.heldMatches = c->sameStart(target, source.descriptor(), *facts.held, how);
                 if (facts.heldMatches)
-                    m_hooks.note(std::string("The server's part of the file ") +
-                                 (*facts.heldMatches ? "matches" : "differs from") + " it (" + how + ")");
+                    m_hooks.note(compared("The server's part of the file", *facts.heldMatches, "it", how));
             }
             const ResumeVerdict verdict = resumeUpload(facts);
             if (verdict.from == ResumeVerdict::From::Done) {
